The swap interval test for GLX covers the EXT and MESA extensions in one long run and leaves the rest of swap control unchecked. The SGI setter and the MESA getter are never exercised, the plain refusal is checked only where the real GLX offers no swap control, and a recorded call does not say which extension received it. The recorded calls also outlive the test, so repeating it in one process fails. Please cover each of these extension functions and their order of preference in independent, repeatable tests, and keep every existing check.

SwapIntervals is one test that walks a single context through several configurations. It first checks the refusal, then installs FakeSwapIntervalEXT and FakeQueryDrawable, switches has_swap_control_tear on, removes glXQueryDrawable, and finally swaps the EXT setter for FakeSwapIntervalMESA. Each stage inherits whatever the previous one left in the GL record and in the namespace-scope variables. The ASSERT_EQ checks along the way also mean that a failure in the EXT part hides the result of the MESA part.

The shared state has a concrete defect. swap_calls is a namespace-scope vector, and the test clears it only before the tearing stage and before the MESA stage, not at the start. After one complete run it holds 1 and 4. If the test runs again in the same process, for example with GoogleTest's repeat option, setting interval 2 appends 1 and 2. The comparison with {1, 2} then sees {1, 4, 1, 2} and fails, although the driver did nothing wrong.

The refusal check has a different weakness. It sits inside an if that requires glXSwapIntervalEXT, glXSwapIntervalMESA and glXSwapIntervalSGI all to be null as loaded. On a machine whose GLX offers any of the three, the branch is skipped without a message, and nothing there checks the text "That operation is not supported". Setting the three pointers to null produces the same condition on every machine, so the check can become unconditional.

The GL record has two swap control members that the test never exercises with a fake. glXSwapIntervalSGI appears only in that if, and glXGetSwapIntervalMESA is only set to null. If the driver stopped using either, this test would still pass. Both have simple signatures, so a fake for each costs a few lines.

The recorded calls are plain integers, which is enough while only one setter is installed. It is not enough to test preference: with the EXT and MESA setters both present, a lone 2 would not say which of them received it. I therefore record the extension name together with the interval, as in "EXT 2" or "MESA 4". A vector of strings keeps the comparisons short and prints readable failures. A vector of pairs would carry the same information but make each expected value noisier.

For the structure I choose a fixture derived from X11GLX, called X11GLXSwap. Its SetUp resets the recorded calls, the fake drawable and mesa_status, starts the context, and then clears every swap control pointer as well as has_swap_control_tear. Each test installs only the functions it is about. I considered keeping the single test and adding a clear at its top, which would cure the repetition. It would leave the stages dependent on each other, though, and the new cases would make the chain longer still.

Starting the context in SetUp has a practical benefit. When SetUp has a fatal failure, GoogleTest does not run the test body, so wrapping Start in ASSERT_NO_FATAL_FAILURE keeps the tests from dereferencing a missing GL record. The cost is one server and one context per test instead of one for the whole sequence. I accept that, because a small X server starts quickly compared with the time spent untangling a chained failure.

The EXT checks keep their values. With the drawable at interval 1 and no tear support, setting -1 returns -1 with the message about negative intervals, and I add that swap_calls is still empty at that point. Setting 2 then gives "EXT 1" and "EXT 2", where the present lines compare 1 and 2. I add interval 0 after it, because 0 turns synchronisation off and is an easy value to mistake for "not set". The expected calls are "EXT 2" and "EXT 0", and the reported interval is 0.

Tearing becomes a test of its own. It starts with the drawable at 2, so setting -1 yields "EXT 2" and "EXT -1", matching the {2, -1} of today. I extend it with -2, which the fake drawable stores as interval 2 with the tear flag set and which should therefore read back as -2. After that it returns to 1, which must put -2 in first and then report a positive 1. An implementation that handled only -1, or kept the tear flag for too long, would fail there.

The case without glXQueryDrawable stays as it is in substance. It sets 3, removes the query function, changes the drawable to 0 and expects 3. The only difference is that it no longer follows the tearing stage. The MESA failure case also keeps its values: 1 succeeds, 4 returns the status 5 with "glXSwapIntervalMESA failed", and the remembered interval is still 1.

For the MESA getter I need an answer that cannot come from the driver's memory. The test sets interval 1 through the MESA setter, then changes the fake drawable to 7 and expects HUX_GL_GetSwapInterval to return 7. An answer of 1 would mean that the driver ignored the getter. The existing comment, which explains that the getter is cleared so that only the driver's memory can answer, tells me that the driver does consult it when it is present.

The SGI test sets 1 and then 2 with no other function installed. It expects both values to read back and the calls to be "SGI 1" and "SGI 2". I leave the SGI failure status and its message alone, because the existing checks establish that behaviour for MESA only, and I would be guessing the text. The driver probably treats the two setters alike, but a test should not rest on that guess.

The preference test installs all three setters at once. Interval 2 must reach only the EXT setter. With EXT removed, interval 3 must reach only MESA, and with MESA removed as well, interval 4 must reach SGI. Today's test already implies the middle step, since it leaves glXSwapIntervalSGI as loaded while it requires the fallback to go to the MESA function. Making all three fakes explicit checks this on every machine. It also preserves that requirement, which would otherwise be lost because the MESA test now runs with the SGI setter cleared.

The driver and its headers need no change, because every member that I set already exists in X11_GLData and the fakes match the GLX function pointer types. The name X11GLX.SwapIntervals disappears in favour of several tests under X11GLXSwap. A filter on the X11GLX prefix still selects them, but it remains to be checked whether any build script names the old test exactly.

@@ -483,7 +483,10 @@
 
 // Swap control through stand-ins for the GLX extension calls, which Mesa's
 // software GLX on Xvfb does not offer.
-std::vector<int> swap_calls;
+using SwapCalls = std::vector<std::string>;
+// Every call of a setter as the extension's name and the interval, "EXT 2", so that a test sees
+// which function was called and not only with what.
+SwapCalls swap_calls;
 // What the fake drawable remembers. At namespace scope because plain function pointers can't carry
 // state of their own.
 unsigned drawable_interval, drawable_tears;
@@ -493,7 +496,7 @@
 // Keeps the interval the way GLX reports it: -1 is stored as interval 1 with the tear flag set.
 void FakeSwapIntervalEXT(Display *, GLXDrawable, int interval)
 {
-    swap_calls.push_back(interval);
+    swap_calls.push_back("EXT " + std::to_string(interval));
     drawable_interval = (unsigned)abs(interval);
     drawable_tears = interval < 0;
 }
@@ -501,58 +504,121 @@
 void FakeQueryDrawable(Display *, GLXDrawable, int attribute, unsigned int *value)
 {
     *value = attribute == GLX_SWAP_INTERVAL_EXT ? drawable_interval : drawable_tears;
+}
+
+// Answers from the fake drawable too. The MESA setter below leaves that alone, so a test can make
+// this answer differ from the interval that was set last.
+int FakeGetSwapIntervalMESA()
+{
+    return (int)drawable_interval;
 }
 
 // Records the call even when it is going to fail, so a test can tell a failed call from one that
 // was never made.
 int FakeSwapIntervalMESA(unsigned int interval)
 {
-    swap_calls.push_back((int)interval);
+    swap_calls.push_back("MESA " + std::to_string(interval));
     return mesa_status;
 }
 
-TEST_F(X11GLX, SwapIntervals)
-{
-    Start();
-    X11_GLData *g = gl();
-    // Where the real GLX has no swap control, this checks the plain refusal before the fakes go
-    // in.
-    if (!g->glXSwapIntervalEXT && !g->glXSwapIntervalMESA && !g->glXSwapIntervalSGI) {
-        EXPECT_EQ(HUX_GL_SetSwapInterval(1), -1);
-        EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
-    }
-    g->glXSwapIntervalEXT = FakeSwapIntervalEXT;
-    g->glXQueryDrawable = FakeQueryDrawable;
-    g->has_swap_control_tear = HUX_FALSE;
-    drawable_interval = 1;
+int FakeSwapIntervalSGI(int interval)
+{
+    swap_calls.push_back("SGI " + std::to_string(interval));
+    return 0;
+}
+
+// A current GLX context without any swap control, whatever the real GLX offers. Each test puts in
+// the functions that it is about.
+class X11GLXSwap : public X11GLX {
+protected:
+    void SetUp() override
+    {
+        X11GLX::SetUp();
+        // The state of the fakes outlives a test, so every test sets it back, also when it is
+        // repeated in the same process.
+        swap_calls.clear();
+        drawable_interval = 1;
+        drawable_tears = 0;
+        mesa_status = 0;
+        // A fatal failure in here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        X11_GLData *g = gl();
+        ASSERT_NE(g, nullptr);
+        g->glXSwapIntervalEXT = nullptr;
+        g->glXSwapIntervalMESA = nullptr;
+        g->glXSwapIntervalSGI = nullptr;
+        g->glXGetSwapIntervalMESA = nullptr;
+        g->glXQueryDrawable = nullptr;
+        g->has_swap_control_tear = HUX_FALSE;
+    }
+
+    // The EXT setter, and a drawable that can be asked for its interval.
+    void UseEXT()
+    {
+        gl()->glXSwapIntervalEXT = FakeSwapIntervalEXT;
+        gl()->glXQueryDrawable = FakeQueryDrawable;
+    }
+};
+
+TEST_F(X11GLXSwap, RefusedWithoutAnyExtension)
+{
+    EXPECT_EQ(HUX_GL_SetSwapInterval(1), -1);
+    EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
+}
+
+TEST_F(X11GLXSwap, EXTPutsThePresentIntervalInFirst)
+{
+    UseEXT();
     // Refused before the extension is called: the calls compared below start with 1, not -1.
     EXPECT_EQ(HUX_GL_SetSwapInterval(-1), -1);
     EXPECT_STREQ(HUX_GetError(), "Negative swap interval unsupported in this GL");
+    EXPECT_TRUE(swap_calls.empty());
     // The present interval goes in again before the new one.
     ASSERT_EQ(HUX_GL_SetSwapInterval(2), 0) << HUX_GetError();
     // First the 1 that the drawable reported, then the 2 that was asked for.
-    EXPECT_EQ(swap_calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(swap_calls, (SwapCalls{"EXT 1", "EXT 2"}));
     EXPECT_EQ(HUX_GL_GetSwapInterval(), 2);
-    g->has_swap_control_tear = HUX_TRUE;
+    // 0 is an interval like any other, and not "none set".
     swap_calls.clear();
+    ASSERT_EQ(HUX_GL_SetSwapInterval(0), 0) << HUX_GetError();
+    EXPECT_EQ(swap_calls, (SwapCalls{"EXT 2", "EXT 0"}));
+    EXPECT_EQ(HUX_GL_GetSwapInterval(), 0);
+}
+
+TEST_F(X11GLXSwap, EXTTakesNegativeIntervalsWithTheTearExtension)
+{
+    UseEXT();
+    gl()->has_swap_control_tear = HUX_TRUE;
+    drawable_interval = 2;
     ASSERT_EQ(HUX_GL_SetSwapInterval(-1), 0) << HUX_GetError();
-    EXPECT_EQ(swap_calls, (std::vector<int>{2, -1}));
+    EXPECT_EQ(swap_calls, (SwapCalls{"EXT 2", "EXT -1"}));
     // Put together from the two answers of the drawable, interval 1 and tearing.
     EXPECT_EQ(HUX_GL_GetSwapInterval(), -1);
+    // The size of a negative interval counts as well as its sign.
+    ASSERT_EQ(HUX_GL_SetSwapInterval(-2), 0) << HUX_GetError();
+    EXPECT_EQ(HUX_GL_GetSwapInterval(), -2);
+    // Back to a plain interval: the tearing one goes in again first and then is gone.
+    swap_calls.clear();
+    ASSERT_EQ(HUX_GL_SetSwapInterval(1), 0) << HUX_GetError();
+    EXPECT_EQ(swap_calls, (SwapCalls{"EXT -2", "EXT 1"}));
+    EXPECT_EQ(HUX_GL_GetSwapInterval(), 1);
+}
+
+TEST_F(X11GLXSwap, EXTWithoutQueryDrawableRemembersTheInterval)
+{
+    UseEXT();
     // Without glXQueryDrawable the last interval set is the answer.
     ASSERT_EQ(HUX_GL_SetSwapInterval(3), 0);
-    g->glXQueryDrawable = nullptr;
+    gl()->glXQueryDrawable = nullptr;
     // Set to a wrong value, so that an answer still taken from the drawable would be 0 and not 3.
     drawable_interval = 0;
     EXPECT_EQ(HUX_GL_GetSwapInterval(), 3);
-
-    // With the EXT function gone the driver has to fall back to the MESA one. The MESA getter is
-    // cleared too, so the interval can come from nothing but the driver's own memory.
-    g->glXSwapIntervalEXT = nullptr;
-    g->glXGetSwapIntervalMESA = nullptr;
-    g->glXSwapIntervalMESA = FakeSwapIntervalMESA;
-    swap_calls.clear();
-    mesa_status = 0;
+}
+
+TEST_F(X11GLXSwap, MESAWithoutItsGetterRemembersTheInterval)
+{
+    // There is no MESA getter, so the interval can come from nothing but the driver's own memory.
+    gl()->glXSwapIntervalMESA = FakeSwapIntervalMESA;
     ASSERT_EQ(HUX_GL_SetSwapInterval(1), 0);
     EXPECT_EQ(HUX_GL_GetSwapInterval(), 1);
     mesa_status = 5;
@@ -561,7 +627,48 @@
     EXPECT_STREQ(HUX_GetError(), "glXSwapIntervalMESA failed");
     // A failed call must not replace the remembered interval, so the 1 from before stays.
     EXPECT_EQ(HUX_GL_GetSwapInterval(), 1);
-    EXPECT_EQ(swap_calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(swap_calls, (SwapCalls{"MESA 1", "MESA 4"}));
+}
+
+TEST_F(X11GLXSwap, MESAGetterIsAskedForTheInterval)
+{
+    gl()->glXSwapIntervalMESA = FakeSwapIntervalMESA;
+    gl()->glXGetSwapIntervalMESA = FakeGetSwapIntervalMESA;
+    ASSERT_EQ(HUX_GL_SetSwapInterval(1), 0) << HUX_GetError();
+    // Nobody set a 7 through the driver, so its own memory would answer 1.
+    drawable_interval = 7;
+    EXPECT_EQ(HUX_GL_GetSwapInterval(), 7);
+}
+
+TEST_F(X11GLXSwap, SGIAloneRemembersTheInterval)
+{
+    gl()->glXSwapIntervalSGI = FakeSwapIntervalSGI;
+    ASSERT_EQ(HUX_GL_SetSwapInterval(1), 0) << HUX_GetError();
+    EXPECT_EQ(HUX_GL_GetSwapInterval(), 1);
+    ASSERT_EQ(HUX_GL_SetSwapInterval(2), 0) << HUX_GetError();
+    EXPECT_EQ(HUX_GL_GetSwapInterval(), 2);
+    EXPECT_EQ(swap_calls, (SwapCalls{"SGI 1", "SGI 2"}));
+}
+
+// With all three setters there, one alone is called; the next takes over when it is gone.
+TEST_F(X11GLXSwap, EXTGoesBeforeMESAAndMESABeforeSGI)
+{
+    UseEXT();
+    gl()->glXSwapIntervalMESA = FakeSwapIntervalMESA;
+    gl()->glXSwapIntervalSGI = FakeSwapIntervalSGI;
+    ASSERT_EQ(HUX_GL_SetSwapInterval(2), 0) << HUX_GetError();
+    EXPECT_EQ(swap_calls, (SwapCalls{"EXT 1", "EXT 2"}));
+
+    gl()->glXSwapIntervalEXT = nullptr;
+    gl()->glXQueryDrawable = nullptr;
+    swap_calls.clear();
+    ASSERT_EQ(HUX_GL_SetSwapInterval(3), 0) << HUX_GetError();
+    EXPECT_EQ(swap_calls, (SwapCalls{"MESA 3"}));
+
+    gl()->glXSwapIntervalMESA = nullptr;
+    swap_calls.clear();
+    ASSERT_EQ(HUX_GL_SetSwapInterval(4), 0) << HUX_GetError();
+    EXPECT_EQ(swap_calls, (SwapCalls{"SGI 4"}));
 }
 
 TEST_F(X11GLX, Version3WithoutCreateContextAttribsFails)
